A visitor passed to `CutGraph::Walk` cannot start another walk of the same graph. Both walks use the same used marks and cursors, so when the inner walk has run to its end, the outer one finds no edge left and drops its remaining parts without any sign. Let a visitor walk the graph again, to any depth, for example to compare a trail with the others. The outer walk should then continue exactly where it was, even if the inner walk ends with an exception that the visitor catches. Trails and their order stay as they are, and repeated walks may allocate their working state afresh.

`Walk` begins by assigning `mUsed` and `mNext`, which are members, and then goes through the vertices, calling `WalkFrom` wherever `HasUnusedEdge` finds something. The visitor runs inside `WalkFrom`, so it runs while the outer loop is still under way. If it calls `Walk` on the same graph, the inner call assigns the same two vectors again and then marks its own edges in them. The comment at the top of the file admits this by saying that two walks must not overlap on one graph.

The failure is silent, which is the worst part. Take four vertices and the edges 0-1 and 2-3, numbered 0 and 1. The outer walk hands out the trail with edge 0, and its visitor starts an inner walk that only collects. The inner walk hands out edge 0 and then edge 1, and returns with every edge marked as used. The outer loop goes on to vertices 1, 2 and 3, finds no unused edge at any of them, and ends. Its visitor never gets edge 1, and nothing tells the caller so.

An inner walk that stops early goes wrong in the other direction. Suppose the outer visitor starts the inner walk only at the trail with edge 1, and the inner visitor throws at its first trail, an exception that the outer visitor catches. The inner assignment has cleared the mark of edge 1, and only the part with vertices 0 and 1 has been marked again. The outer loop moves from vertex 2 to vertex 3, sees edge 1 as unused, and hands it out a second time, now backwards.

The class promises that every walk gives the same trails in the same order, so I want that to hold for nested walks too. The state of the outer walk has to survive the inner one. `stack` and `circuit` are already locals of `Walk`, so each call has its own, and the span given to the outer visitor points into the outer `circuit`. Only `mUsed` and `mNext` need care.

The most direct design would make the marks and cursors locals and pass them down to `WalkFrom` and `HasUnusedEdge`. That changes the signatures of private member functions, and so the class declaration, for a need that can be met inside `Walk`. Instead I add a small guard class, `OuterWalk`, in an unnamed namespace. Its constructor moves both vectors out of the graph with `std::exchange`, leaving empty ones, and its destructor swaps them back. Nested calls end in the reverse order of their start, so each guard returns exactly the state that its own caller was using.

Doing this in a destructor rather than at the end of `Walk` is what covers the exception. It also matters that the guard is constructed before the two `assign` calls. These allocate, and if one of them throws inside a nested walk, the outer walk still gets its marks and cursors back. For the same reason I keep the assignments out of the guard's constructor: if that constructor threw, its destructor would not run and the outer state would be lost.

With the guard, the first example gives the outer visitor edge 0, then lets the inner walk give edges 0 and 1, and then gives the outer visitor edge 1. In the second example the mark of edge 1 comes back while the exception leaves the inner `Walk`, so vertex 3 has no unused edge and the trail is handed out once. A walk without nesting assigns the same values as now and therefore gives the same trails.

There is a cost. Today the two vectors keep their capacity after a walk, and the next one can reuse it. With the guard, the outermost walk puts back empty vectors, and its own storage is freed when it ends, so a second walk allocates again. I accept that: it is two allocations per walk, next to the two that `stack` and `circuit` already need, and the graph holds less between walks. A nested walk needs its own marks and cursors while it runs, which cannot be avoided if the outer ones are to survive.

Three comments have to follow. The one at the top must say that a visitor may walk again, but also that two threads still must not, because the members are still shared. The one above `HasUnusedEdge` says that a used edge stays used until the next walk, which is no longer the right limit. In `WalkFrom` I note that the visitor is called only when the part is fully walked, so that nobody later moves a call to `visit` into the middle of the search.

A test should use at least two parts, start an inner walk from every outer trail, and require both walks to give the same trails as a plain one. A second case should throw from the inner visitor at its first trail, catch the exception in the outer visitor, and check that the outer walk neither loses nor repeats a trail. Starting that inner walk during the second part is what exposes the repetition. A third level of nesting would confirm that the guards unwind in order.

@@ -1,9 +1,10 @@
 /*
  * Builds an Euler circuit for each connected part and cuts it at the added edges. The constructor
  * pairs the odd vertices before it links the vertices, so that the lists at the vertices hold the
- * added edges too. Each Walk resets the used marks and the cursors; WalkFrom then takes edges
- * through HasUnusedEdge, which moves the cursor that it reads. Walks share this state, so two must
- * not overlap on one graph.
+ * added edges too. Each Walk fills the used marks and the cursors afresh; WalkFrom then takes edges
+ * through HasUnusedEdge, which moves the cursor that it reads. A visitor may start another walk of
+ * the same graph: that walk sets the marks and cursors of the outer one aside and puts them back
+ * when it ends. Two threads must still not walk one graph at the same time.
  */
 #include "render/cutgraph.h"
 
@@ -11,8 +12,39 @@
 #include <cassert>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace kortiva::render {
+
+namespace {
+
+// Keeps the used marks and the cursors of the walk whose visitor started this one, and puts them
+// back when this walk ends, by an exception too. Nested walks end in the reverse order of their
+// start, so each gives back what its own outer walk was using.
+class OuterWalk {
+public:
+    // Leaves both vectors empty, for the new walk to fill.
+    OuterWalk(std::vector<bool>& used, std::vector<std::uint32_t>& next)
+        : mUsed(used), mNext(next), mOuterUsed(std::exchange(used, {})),
+          mOuterNext(std::exchange(next, {})) {}
+
+    OuterWalk(const OuterWalk&) = delete;
+    OuterWalk& operator=(const OuterWalk&) = delete;
+
+    // What the ended walk has filled goes with this object.
+    ~OuterWalk() {
+        mUsed.swap(mOuterUsed);
+        mNext.swap(mOuterNext);
+    }
+
+private:
+    std::vector<bool>& mUsed;
+    std::vector<std::uint32_t>& mNext;
+    std::vector<bool> mOuterUsed;
+    std::vector<std::uint32_t> mOuterNext;
+};
+
+} // namespace
 
 // mEdgeCount is taken before PairOddVertices appends to mEnds, since IsAdded tells the added edges
 // by their higher numbers.
@@ -26,6 +58,10 @@
 }
 
 void CutGraph::Walk(const TrailVisitor& visit) {
+    // Set aside before the vectors are filled, so that an outer walk gets its state back even when
+    // that runs out of memory. Without an outer walk there is nothing to keep, and both vectors
+    // are empty again after this one.
+    const OuterWalk outer(mUsed, mNext);
     mUsed.assign(mEnds.size(), false);
     mNext.assign(mFirst.begin(), mFirst.end() - 1);
     // A walk takes at most every edge: room for that at once, backed only where used, spares the
@@ -44,8 +80,9 @@
     return mEnds[edge].first == vertex ? mEnds[edge].second : mEnds[edge].first;
 }
 
-// The cursor never moves back, for a used edge stays used until the next walk, so a walk's
-// scanning grows only with the number of edges. A loop's second entry is passed over as used.
+// The cursor never moves back, for a used edge stays used until its walk ends, so a walk's
+// scanning grows only with the number of edges. A walk started by a visitor has marks and cursors
+// of its own and moves none of the outer walk's. A loop's second entry is passed over as used.
 bool CutGraph::HasUnusedEdge(std::uint32_t vertex) {
     std::uint32_t& next = mNext[vertex];
     while (next < mFirst[vertex + 1] && mUsed[mEdgesAt[next]])
@@ -126,6 +163,9 @@
         if (!stack.empty())
             circuit.push_back({arrival.via, mEnds[arrival.via].second != arrival.vertex});
     }
+    // The part is fully walked before the visitor is first called, and from here on only the
+    // circuit is read, which belongs to this walk alone. So the visitor may walk the graph again
+    // while it still holds the steps.
     std::reverse(circuit.begin(), circuit.end());
     const auto lastAdded = std::find_if(circuit.rbegin(), circuit.rend(),
                                         [&](const Step& step) { return IsAdded(step.edge); });
